The rule that gives a knob level its angle is written twice in potmeterentity, once for dragging and once for setLevel. The two versions round differently, so a level set by setLevel can rest at a slightly different angle from the same level reached by the pointer. A small drag that stays on the level then reports MENUEVENT_VALUECHANGED. A level should have one angle whichever way it is reached; setLevel's result may shift by rounding for this. onMove should also become easier to read, with the geometry of the drag apart from the choice of level. Dragging should give the same angles as today.

The part of onMove that runs once a previous pointer position is known does several jobs in one nested block. It turns two pointer positions into offsets from renderpos, compares both with the dead zone, takes the difference of two bearings, wraps it, limits rawangle, and finally picks a level and its angle. The only result a reader usually wants is the new angle, and it sits three conditions deep, below the arithmetic for the bearing.

The more serious point is the angle of a level. onMove computes it as float(level) / float(numlevels - 1) * range + minangle, while setLevel computes (maxangle - minangle) * float(value) / float(numlevels - 1) + minangle. On paper these are the same formula. In float arithmetic they are not, because one rounds the quotient before multiplying and the other rounds the product before dividing.

Take numlevels 10, minangle 0, maxangle 3.375 and level 5, in plain single precision. setLevel computes 3.375 * 5 = 16.875, divides by 9 and gets exactly 1.875. onMove first rounds 5 / 9 to about 0.55555558, and multiplying that by 3.375 rounds to about 1.8750001, the next float above 1.875. The difference cannot be seen on screen, but onMove decides whether to report a change with angle != old, which is an exact comparison.

So if a program calls setLevel(5) and the user then drags the knob by 0.01 radians, rawangle becomes about 1.885. The rounding expression gives about 5.53, which is cut to level 5, the level the knob is already on. The angle still moves from 1.875 to 1.8750001, and result becomes MENUEVENT_VALUECHANGED. With one shared formula, setLevel(5) already stores 1.8750001, the same small drag computes the same float, and result keeps whatever menuentity::onMove returned.

I keep onMove's form of the formula and let setLevel follow it. That way every angle a drag produces stays as it is, and the only numbers that can shift are those from setLevel, and those only by rounding. The other choice, moving onMove to setLevel's form, would remove the duplication equally well but would alter the angles of the path that reports events. Loosening angle != old with a tolerance would hide the symptom, keep two formulas, and could swallow very small turns of a knob that turns freely.

The shared pieces become file-local functions beside pi instead of member functions, because new members would have to be declared in the header and nothing outside this file needs them. The fields they read, such as renderpos, numlevels, minangle and maxangle, are public, so a const reference to the knob is enough. One function gives the offset of a pointer position from the centre, one gives the turn between two offsets, and one gives the angle of a level. The rounding to the nearest level stays in onMove, since it is used only there.

The wrap of the bearing moves with its comment and its arithmetic unchanged. For bearings of 3.1 and then -3.1 the raw difference is 6.2, which is above pi, so 2 * pi is subtracted and about -0.08 remains, both before and after. For the other steps kxmath.h already has what is needed. length2 is the same sum of squares that the dead zone test writes out by hand, and kxclamp takes the maximum last, so the lower limit wins if the limits are ever reversed. That matches the present order of the two if statements, where the minangle check comes second.

The level choice reads better as three exclusive cases. A numlevels of 0 copies rawangle. More than one level with a range above 0 quantises. Anything else, meaning one level, a negative count or an empty range, rests at minangle. These are the results the nested conditions give now, and level is still set to 0 before any of them runs. The guard against dividing by zero stays in front of the shared formula in onMove, and setLevel keeps its own numlevels > 1 check. The shared function therefore only has to state that it needs at least two levels.

setLevel does not check the range today, and I leave that alone. With equal limits the range is 0, so both the old and the new expression give minangle. Values outside 0 to numlevels - 1 are still not limited, as its comment says.

A test should pin the example above: ten levels from 0 to 3.375 radians, setLevel(5), then a captured drag of about 0.01 radians that must leave angle exactly equal and report no value change. A second case should drag far enough to reach level 6 and expect MENUEVENT_VALUECHANGED. The existing knob tests call setLevel and compare degrees, probably with a tolerance. That still has to be checked, because an exact comparison there could notice the rounding.

@@ -12,6 +12,28 @@
 // to rawangle and derives the shown angle from it, and a release or reset marks the pointer as
 // unknown. The base handlers run first because they decide whether the pointer is captured.
 const float pi = 3.14159265f;
+
+// A pointer position as an offset from the knob's rendered centre.
+float2 centreoffset(const potmeterentity& knob, const int2& p) {
+    return float2(float(p.x), float(p.y)) - knob.renderpos;
+}
+
+// The turn in radians from one offset to the next. Bearings are measured from +y, so the knob
+// follows the pointer's turn about the centre.
+float turnbetween(const float2& prev, const float2& cur) {
+    float d = std::atan2(prev.x, prev.y) - std::atan2(cur.x, cur.y);
+    // Takes the short way round where the bearing jumps: from 3.1 to -3.1 the difference
+    // is 6.2, which becomes about -0.08.
+    if (d < -pi) d += 2 * pi;
+    if (d > pi) d -= 2 * pi;
+    return d;
+}
+
+// The angle a level rests at; needs at least two levels. Drags and setLevel() share it, so that
+// a level has exactly one angle and onMove() can compare angles without a tolerance.
+float levelangle(const potmeterentity& knob, int level) {
+    return float(level) / float(knob.numlevels - 1) * (knob.maxangle - knob.minangle) + knob.minangle;
+}
 
 } // namespace
 
@@ -56,39 +78,29 @@
     int result = menuentity::onMove(p);
     if (!captured) return result;
     if (lastpointerpos.x >= 0) {
-        const float2 cur = float2(float(p.pos.x), float(p.pos.y)) - renderpos;
-        const float2 prev = float2(float(lastpointerpos.x), float(lastpointerpos.y)) - renderpos;
+        const float2 cur = centreoffset(*this, p.pos);
+        const float2 prev = centreoffset(*this, lastpointerpos);
         const float deadzone = innerradius * renderscale.y;
         // Both points must lie outside the zone, since near the centre a tiny movement swings the
         // bearing widely.
-        if (cur.x * cur.x + cur.y * cur.y > deadzone && prev.x * prev.x + prev.y * prev.y > deadzone) {
-            // Bearings measured from +y, so the knob follows the pointer's turn about the centre.
-            float d = std::atan2(prev.x, prev.y) - std::atan2(cur.x, cur.y);
-            // Takes the short way round where the bearing jumps: from 3.1 to -3.1 the difference
-            // is 6.2, which becomes about -0.08.
-            if (d < -pi) d += 2 * pi;
-            if (d > pi) d -= 2 * pi;
-            rawangle += d;
+        if (length2(cur) > deadzone && length2(prev) > deadzone) {
             // Overshoot is not stored, so turning back from a limit acts at once.
-            if (rawangle > maxangle) rawangle = maxangle;
-            if (rawangle < minangle) rawangle = minangle;
+            rawangle = kxclamp(rawangle + turnbetween(prev, cur), minangle, maxangle);
 
             const float old = angle;
             level = 0;
-            if (numlevels != 0) {
-                const float range = maxangle - minangle;
+            const float range = maxangle - minangle;
+            if (numlevels == 0) {
+                angle = rawangle;
+            } else if (numlevels > 1 && range > 0) {
+                // Rounds to the nearest level. With 5 levels from 0 to 4 radians, a rawangle
+                // of 1.4 gives 1.9, cut to level 1, and 1.5 gives level 2. rawangle itself
+                // stays unrounded, so small moves add up.
+                level = int32_t(0.5f + float(numlevels - 1) * (rawangle - minangle) / range);
+                angle = levelangle(*this, level);
+            } else {
                 // One level, or an empty range, would divide by zero: such a knob rests at its lowest angle.
-                if (numlevels > 1 && range > 0) {
-                    // Rounds to the nearest level. With 5 levels from 0 to 4 radians, a rawangle
-                    // of 1.4 gives 1.9, cut to level 1, and 1.5 gives level 2. rawangle itself
-                    // stays unrounded, so small moves add up.
-                    level = int32_t(0.5f + float(numlevels - 1) * (rawangle - minangle) / range);
-                    angle = float(level) / float(numlevels - 1) * range + minangle;
-                } else {
-                    angle = minangle;
-                }
-            } else {
-                angle = rawangle;
+                angle = minangle;
             }
             if (angle != old) result = MENUEVENT_VALUECHANGED;
         }
@@ -112,7 +124,7 @@
     // Expects 0 to numlevels - 1, as nothing here limits it. With one level or none the angle
     // stays as it is.
     level = value;
-    if (numlevels > 1) setAngle((maxangle - minangle) * float(value) / float(numlevels - 1) + minangle);
+    if (numlevels > 1) setAngle(levelangle(*this, value));
 }
 
 void potmeterentity::setAngle(float value) {
